The device list benchmark always measures every sort key, even when I am only working on the comparison for one of them. I want to be able to name a single sort key by its number on the command line and have only that one timed, in both orders. A run without arguments must measure what it does today, and a bad argument should be refused with a usage message.

The benchmark hands argc and argv to QApplication and looks at neither afterwards, so an argument such as 4 is silently ignored. The outer loop always runs key from 0 up to SortKeyCount. MySortFilterProxyModel declares six keys, which makes twelve combinations of key and order, each built and sorted over several rounds. Someone tuning the StartAddress comparison needs only two of those combinations and has to pick them out of the rest.

A positional key number fits best, because SortKey is a plain numeric enum and the loop already counts in those numbers. Accepting names would need a table that has to be kept in step with the enum. Replacing the loop bounds with variables is also simpler than skipping unwanted keys inside the loop, and the body can stay as it is. I read argc and argv after QApplication is constructed, because Qt takes its own options, such as -platform, out of them first.

With the argument 4, the loop runs from 4 to below 5, so StartAddress is timed ascending and descending. Without an argument the bounds stay 0 and SortKeyCount. The arguments 6, -1 and name are all refused: 6 is not below SortKeyCount, and toUInt reports failure for the other two. A second argument is refused as well, so that nobody believes two keys were measured. The range check has to come before the conversion to quint8, otherwise 256 would wrap to key 0 and measure the wrong thing.

Refusal happens before the rig is built and returns 2, since a status of 1 probably already means a failed measurement. Any script that passes a stray argument today would now be refused, or limited to one key if its only argument is a number from 0 to 5, so the way the benchmark is launched still has to be checked. A test should pin down that 0 and 5 are accepted, that 6 and non-numeric text return 2, and that a run without arguments still covers all six keys.

@@ -59,14 +59,31 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // An optional argument limits the run to one sort key, given by its number. QApplication has
+    // already taken its own options out of argc and argv.
+    quint8 firstKey = 0;
+    quint8 endKey = MySortFilterProxyModel::SortKeyCount;
+    if (argc > 1) {
+        bool isNumber = false;
+        const uint chosenKey = QString::fromLocal8Bit(argv[1]).toUInt(&isNumber);
+        if (argc > 2 || !isNumber || chosenKey >= uint(MySortFilterProxyModel::SortKeyCount)) {
+            std::fprintf(stderr, "usage: %s [sort key from 0 to %d]\n", argv[0],
+                         MySortFilterProxyModel::SortKeyCount - 1);
+            return 2;
+        }
+        firstKey = quint8(chosenKey);
+        endKey = quint8(chosenKey + 1);
+    }
+
     DeviceRecords devices;
     SubDeviceRecords subDevices;
     makeRig(devices, subDevices);
 
     double worst = 0;
     int expectedRows = 0;
-    // Every sort key from 0 to SortKeyCount - 1 is measured, each in both orders.
-    for (quint8 key = 0; key < MySortFilterProxyModel::SortKeyCount; ++key) {
+    // The chosen sort key, or without an argument every key from 0 to SortKeyCount - 1, is measured
+    // in both orders.
+    for (quint8 key = firstKey; key < endKey; ++key) {
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             double total = 0;
             for (int round = 0; round < rounds; ++round) {
